Building the end-to-end fixture data does far more work than its content needs. The ten sound effects are the same tone, the four music files are the same two-second tone, and the numbered frame, map and note pictures share one look per kind, yet each file is encoded from scratch. The movie also waits until everything else is finished, although it depends on none of it. Please make the build cheaper, as it holds up the tests. The same files must appear in the same places, rebuilding over an existing tree must keep working, and a failed step must still throw, though a different failure may surface first when several steps fail.

The time in this code goes into external tools, so I start by asking which of that work is needed. PictureBatch.Add turns every requested picture into its own bracketed group of arguments for convert, and Write hands the whole list to one process. The process start is therefore already shared between the pictures. What is not shared is the encoding: each group creates a canvas and compresses it, even when an earlier group described exactly the same canvas.

AddPhotoSets shows how common that is. For each number it adds a photograph with a colour from PhotoColour(n), which the header describes as a colour of its own. It also adds a frame, a photo frame, a map and a sticky note, and those four use a fixed size and a fixed colour constant. Over 80 numbers that makes 320 encodings of only four distinct pictures.

The sounds repeat themselves more plainly. WriteSounds starts sox ten times with arguments that differ only in the output name: 0.15 seconds of a 660 Hz sine at volume 0.2. It then makes one tone.wav and starts oggenc four times on that same input. Fourteen processes produce content that two encodings can supply.

The last cost is ordering. The ffmpeg command reads only its two generated sources and writes only ending.mpg, so it needs nothing but the MOVIE folder. Today it starts after the sounds are complete, and its whole duration is added to the total.

For the pictures I want the deduplication inside PictureBatch.Add, not in AddPhotoSets. A solid picture is fully determined by its size, its colour and its file format, and Add sees all three. A map from that description to the first path lets Add decide whether to queue an encoding or a copy. The code that adds pictures keeps asking for what it wants, and if someone later gives each map its own colour, the batch encodes them separately without further work.

The file extension has to be part of the key, because convert picks the format from the output name. The photographs are .jpg and the other numbered pictures are .png, so a JPEG and a PNG of equal size and colour must not be treated as the same file. Leaving the extension out would put PNG bytes behind a .jpg name or the reverse.

Take husen1.png and husen2.png as an example. Both are 220 by 160 with kStickyNote, which is {0xFF, 0xFF, 0x80}. Under the present lines each contributes eight arguments and one PNG encoding. Under the new lines the first one stores its path under the key "220x160 xc:#FFFF80 .png" and contributes its eight arguments, while the second finds that key, records a pair of paths and contributes no arguments. Write copies husen1.png to husen2.png once convert has succeeded.

The copies must overwrite. The ffmpeg command passes -y, and convert, sox and oggenc replace an existing output file too, so building twice into one folder works today. std::filesystem::copy_file reports an error by default when the target exists, which would break the second build. CopyFile therefore passes overwrite_existing. I prefer real copies to hard links because each file then stays independent, and a test that altered one picture would not silently alter 79 others.

For work that can overlap I have two options: threads that call RunCommand, or ChildProcess, which child_process.h also declares. I choose ChildProcess. Its constructor starts the program and returns, WaitForExit collects the status, and its destructor stops the program. That gives overlap without threads, and without having to find out whether RunCommand is safe to call from several of them at once.

CommandGroup is a thin layer over that. It holds the processes through unique_ptr, since ChildProcess cannot be copied, and keeps argv[0] beside each one so that the error text stays "fixture command failed: " plus the program name. WaitForExit returns an empty optional on a timeout, and an empty optional compares unequal to 0, so a timeout and a non-zero status both throw. Each wait allows the same 120 seconds that Run uses, counted from the moment of the wait.

In MakeFixtureData the movie starts once the folders exist, and the wait for it comes last. If the pictures or the sounds throw in between, the group is destroyed during unwinding and ffmpeg is stopped, so no process outlives the failed build. What can change is which failure is reported when more than one step is broken: a missing ffmpeg, for instance, now shows up before any picture is written. Any failure still leaves an incomplete tree and an exception.

In WriteSounds the effect and the music tone are independent, so the two sox commands can run together. The encoder needs tone.wav in full, so the group has to be waited for before oggenc starts. The remaining nine effects and three music files are then copies of question.wav and title.ogg. tone.wav is still removed after encoding, so the BGM folder ends up with the same four names.

One thing remains to be checked: where RunCommand sends standard error. ChildProcess sends output to /dev/null when no log path is given, and RunCommand probably does the same underneath. If it does not, messages from ffmpeg and sox would no longer reach the terminal, although the exception would still name the program. I keep Run for convert and oggenc, which have nothing to overlap with inside their own step.

The end-to-end tests already compare screen regions with fixture::PhotoColour(n) at a tolerance of 16, which guards the photographs. A focused check on the builder should confirm that husen1.png and husen80.png both exist with equal bytes, that photo1.jpg and photo2.jpg differ, that all ten effects and four music files are present with no tone.wav left over, and that a second build into the same folder succeeds. That last case is the one a plain copy would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the DATA tree the game reads, using ImageMagick, sox, oggenc and ffmpeg as separate
- * processes. MakeFixtureData creates the folders first, then gathers the pictures in one
- * PictureBatch and writes them together, and after that makes the question files, the sounds and
- * the movie. The colours and sizes come from the header the tests also use, so a picture changed
+ * processes. MakeFixtureData creates the folders first and starts the movie, which is made in the
+ * background. Meanwhile it gathers the pictures in one PictureBatch and writes them together, and
+ * after that makes the question files and the sounds. Files with the same content are encoded once
+ * and then copied, since encoding is what takes the time.
+ * The colours and sizes come from the header the tests also use, so a picture changed
  * there changes in both places. A step that fails throws, which leaves the tree incomplete.
  */
 #include "e2e/fixture_content.h"
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -28,22 +34,59 @@
   return text;
 }
 
+// More than RunCommand's usual 20 seconds, because one convert call writes over a hundred pictures.
+constexpr std::chrono::seconds kCommandTimeout(120);
+
 void Run(const std::vector<std::string>& argv) {
-  // Allows more than RunCommand's usual 20 seconds, because one convert call writes several
-  // hundred pictures. A command killed at the timeout has status -1 and so throws as well.
-  const CommandResult result = RunCommand(argv, {}, std::chrono::seconds(120));
+  // A command killed at the timeout has status -1 and so throws as well.
+  const CommandResult result = RunCommand(argv, {}, kCommandTimeout);
   if (result.status != 0) throw std::runtime_error("fixture command failed: " + argv[0]);
 }
 
-// Collects solid pictures and writes them all with one ImageMagick process.
+// Runs commands that don't need each other's files side by side. A group that goes before Wait has
+// returned, as when another step throws, stops the commands still running.
+class CommandGroup {
+ public:
+  void Start(const std::vector<std::string>& argv) {
+    running_.emplace_back(argv[0], std::make_unique<ChildProcess>(argv));
+  }
+  void Wait() {
+    for (const auto& [name, process] : running_) {
+      // No status means the timeout passed; that differs from 0 and so throws as well.
+      const std::optional<int> status = process->WaitForExit(kCommandTimeout);
+      if (status != 0) throw std::runtime_error("fixture command failed: " + name);
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> running_;
+};
+
+void CopyFile(const fs::path& from, const fs::path& to) {
+  // Replaces an existing file, as the tools do, so the tree can be built again in the same folder.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Collects solid pictures and writes them with one ImageMagick process. Pictures that are the same
+// are encoded once and copied to their other paths.
 class PictureBatch {
  public:
   void Add(const std::string& path, int width, int height, Rgb colour) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string canvas = "xc:" + Hex(colour);
+    // Size, colour and format say all there is about a solid picture. The extension belongs to the
+    // key because convert chooses the format by it.
+    const std::string key = size + " " + canvas + " " + fs::path(path).extension().string();
+    const auto [first, isNew] = firstPaths_.emplace(key, path);
+    if (!isNew) {
+      copies_.emplace_back(first->second, path);
+      return;
+    }
     // The brackets give each picture an image list of its own, and +delete drops it once written,
     // so pictures don't pile up in memory. The arguments reach convert without a shell, so
     // brackets and "#" need no quoting.
-    args_.insert(args_.end(), {"(", "-size", std::to_string(width) + "x" + std::to_string(height),
-                               "xc:" + Hex(colour), "-write", path, "+delete", ")"});
+    args_.insert(args_.end(), {"(", "-size", size, canvas, "-write", path, "+delete", ")"});
   }
   void Write() {
     std::vector<std::string> argv = {"convert"};
@@ -51,10 +94,14 @@
     // Every picture was written and dropped; one left over gives the command its output.
     argv.insert(argv.end(), {"-size", "1x1", "xc:black", "null:"});
     Run(argv);
+    // Only now do the files to copy from exist.
+    for (const auto& [from, to] : copies_) CopyFile(from, to);
   }
 
  private:
   std::vector<std::string> args_;
+  std::map<std::string, std::string> firstPaths_;  // what a picture looks like -> its first path
+  std::vector<std::pair<std::string, std::string>> copies_;  // from, to
 };
 
 void AddFixedPictures(PictureBatch& batch, const fs::path& cg) {
@@ -108,6 +155,7 @@
     const std::string number = std::to_string(n);
     // JPEG may shift a colour slightly, so the tests compare photographs with a tolerance of 16.
     batch.Add((cg / "PHOTO" / ("photo" + number + ".jpg")).string(), 640, 480, PhotoColour(n));
+    // The other four look the same for every number, so the batch encodes each kind only once.
     batch.Add((cg / "FRAME" / ("frame" + number + ".png")).string(), 255, 218, kSlotFrameFound);
     batch.Add((cg / "PHOTOFRAME" / ("photoframe" + number + ".png")).string(), 255, 218, kPhotoFrame);
     batch.Add((cg / "MAP" / ("map" + number + ".png")).string(), 300, 200, kMap);
@@ -137,22 +185,29 @@
 }
 
 void WriteSounds(const fs::path& sound) {
-  for (const char* effect : {"question", "right", "wrong", "game_clear", "game_over", "enter",
-                             "close", "page", "start", "unlock"}) {
-    Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-         (sound / "SE" / (std::string(effect) + ".wav")).string(), "synth", "0.15", "sine", "660",
-         "vol", "0.2"});
-  }
+  const fs::path firstEffect = sound / "SE" / "question.wav";
+  const fs::path firstMusic = sound / "BGM" / "title.ogg";
   const fs::path tone = sound / "BGM" / "tone.wav";
-  // One two-second tone is the source of all four music files; it is removed once they are
-  // encoded.
-  Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "2", "sine",
-       "330", "vol", "0.1"});
-  for (const char* music : {"title", "stage", "quiz", "album"}) {
-    Run({"oggenc", "-Q", "-o", (sound / "BGM" / (std::string(music) + ".ogg")).string(),
-         tone.string()});
-  }
+  CommandGroup tones;
+  tones.Start({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", firstEffect.string(), "synth",
+               "0.15", "sine", "660", "vol", "0.2"});
+  tones.Start({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "2",
+               "sine", "330", "vol", "0.1"});
+  // Both files must be complete before they are copied or encoded.
+  tones.Wait();
+
+  // All ten effects are the same short tone.
+  for (const char* effect : {"right", "wrong", "game_clear", "game_over", "enter", "close", "page",
+                             "start", "unlock"}) {
+    CopyFile(firstEffect, sound / "SE" / (std::string(effect) + ".wav"));
+  }
+  // The two-second tone is the source of all four music files; it is removed once the first of
+  // them is encoded, as the others are copies of that one.
+  Run({"oggenc", "-Q", "-o", firstMusic.string(), tone.string()});
   fs::remove(tone);
+  for (const char* music : {"stage", "quiz", "album"}) {
+    CopyFile(firstMusic, sound / "BGM" / (std::string(music) + ".ogg"));
+  }
 }
 
 }  // namespace
@@ -170,6 +225,15 @@
                              "CG/QUIZ", "SOUND/SE", "SOUND/BGM", "MOVIE", "DATABASE", "SAVE"}) {
     fs::create_directories(data / folder);
   }
+  // The movie needs none of the other files, so it is made while they are written.
+  // Both generated sources would run without end; "-t 1" cuts the movie to one second, so the test
+  // soon sees the title again.
+  CommandGroup background;
+  background.Start({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440",
+                    "-ac", "2", "-t", "1", "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg",
+                    (data / "MOVIE" / "ending.mpg").string()});
+
   PictureBatch batch;
   AddFixedPictures(batch, cg);
   AddPhotoSets(batch, cg);
@@ -182,11 +246,8 @@
   WriteQuestionFile(data / "DATABASE" / "VornData4.csv", 41, 4);
   WriteQuestionFile(data / "DATABASE" / "VornData6.csv", 61, 6);
   WriteSounds(data / "SOUND");
-  // Both generated sources would run without end; "-t 1" cuts the movie to one second, so the test
-  // soon sees the title again.
-  Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-       "-f", "lavfi", "-i", "sine=frequency=440", "-ac", "2", "-t", "1", "-c:v", "mpeg1video",
-       "-c:a", "mp2", "-f", "mpeg", (data / "MOVIE" / "ending.mpg").string()});
+  // The tree is complete only when the movie is; a failed movie throws here.
+  background.Wait();
 }
 
 }  // namespace fixture
